BuildNavMeshTile trusts its settings and geometry. A triangle that names a missing vertex, or a mayWalk list shorter than the triangle list, leads to out-of-bounds reads, and a zero cell size leads to undefined conversions.

When there are triangles to build, broken settings, vertices, triangle lists or obstacle coordinates and heights should come back as an error saying what is wrong. A mayWalk list of any wrong length counts as broken. An obstacle with fewer than three corners should simply be ignored. NavMeshTileBorder should return its plain margin when the radius in cells is unusable. Sound input must build as before.

BuildNavMeshTile makes one check on what it is given: if input.triangles is empty, it returns an empty result. After that it calls MakeConfig, takes the address of input.vertices[0] and hands raw pointers on. Everything else about the settings and the geometry is taken on trust, although the function has a proper way to report trouble in the error field that Fail fills.

The clearest gap is the vertex list. Take four vertices and the single triangle 0, 1, 4. Nothing at the start of the build compares index 4 with the number of vertices, so the bad index reaches Recast, which reads a fifth vertex that does not exist. An empty vertex list with a triangle in the input is worse, because &input.vertices[0].x is already undefined. With the new check, the first case returns the error "triangle 0 uses vertex 4, but the input has 4 vertices", and the second one fails the same test on its first index.

The mayWalk list has a similar problem. The loop over areas reads input.mayWalk[i] for every triangle and never looks at the length of the list. With two triangles and one entry, the second read is past the end of a std::vector<bool>. In practice it may well pick up an unused bit and quietly turn the second triangle into something that is not floor, which is harder to diagnose than a crash. Since the header describes the list as one entry per triangle, I require equal lengths instead of only refusing a short list. A longer list means that the two have come out of step, and then the entries that are read may be wrong too.

The number of indices must also be a multiple of three. An incomplete triangle at the end has no sensible meaning, and dropping it would hide the mistake. Vertices have to be finite because they feed the bounds of the tile. I test every vertex, including ones that no triangle uses, since the bounds are computed from the whole list.

The settings fail in a different way. They are divided and then converted to int, as in cfg.walkableRadius and cfg.maxEdgeLen. With a cellSize of 0, the 12.0f in the maxEdgeLen expression divides to infinity, and converting infinity to int is undefined in C++. Negative and NaN values are no better. I therefore require a positive, finite cell size, cell height and agent height, a finite radius and climb that are not negative, a finite slope, and at least one cell per tile. A radius or climb of zero stays allowed, because a point-sized agent or one that cannot step up is unusual but meaningful.

A positive cell size can still be too small. If it is tiny, the quotient is finite but larger than an int can hold. I limit the height, the climb and the outline edge length to 65535 cells, which converts safely and matches the 16 bits in which Recast keeps cell heights and distances. To compare the edge length without repeating a literal, I give the 12 world units a name and use it both in MakeConfig and in the check. The configured value does not change.

The radius needs a tighter limit. Recast's erosion counts two units per cell and stores them in one byte, so 127 cells is the largest radius that fits. With a radius of 0.5 and cells of 0.003, the radius rounds up to 167 cells, and twice that is 334, which wraps to 78 in a byte. The erosion would then keep agents about 39 cells from an edge instead of 167, with no sign that anything went wrong. Under the new check this configuration is refused with a message about the radius.

NavMeshTileBorder performs the same conversion as walkableRadius, and it is public. The tiling calls it and multiplies the result by cellSize, probably before any tile is built, so an error from BuildNavMeshTile alone would come after the undefined conversion. It returns an int and has no means of reporting a problem. I let it return the margin of 3 when the rounded radius is negative, NaN or above 127 cells. For a radius of 0.5 with cells of 0.25 it still gives 5, and for the same radius with a cell size of 0 it gives 3.

Obstacles need two kinds of treatment. A footprint with a NaN corner, or a height range that is not finite, is broken data, and so is a maxY below minY. Ignoring such an obstacle would let agents walk through something that the caller meant to block, so it becomes an error that names the obstacle by its index. A maxY equal to minY is fine, because a flat obstacle is legitimate.

A footprint with fewer than three corners is a different matter. It covers no area, for example after a shape has collapsed to a line, and one such obstacle is no reason to lose the whole tile. An empty footprint is the dangerous case, since the marking step probably reads the first corner before it looks at the count. Skipping the obstacle at the top of the loop avoids that. For one or two corners the outcome is probably the same as now, as no cell centre lies inside a polygon without area.

I considered repairing values instead, such as clamping the cell size or dropping bad triangles. That would produce a mesh which looks valid but does not describe the level, and the caller would have no reason to suspect it. Assertions would not help either, because they disappear in release builds, where the out-of-bounds reads would remain. The existing error string is the right channel, and the checks pass their text through Fail so that all failures have the same form.

The order of the checks matters in two places. The test for an empty triangle list stays first, so an empty tile remains a result with neither data nor an error, even when the settings are broken. All three checks run before MakeConfig, which already reads the first vertex and does the conversions. Among themselves they go from settings to triangles to obstacles, and the first problem found is the one reported.

The cost is one linear pass over the vertices, the indices and the obstacle corners, which is small beside rasterising the same triangles. The build cache calls BuildNavMeshTile once for each tile it builds, and consistent input passes straight through the checks to the same steps. The only inputs refused are those that the header's description already rules out, and settings with extreme ratios to the cell size.

Tests should pin down each refusal by a nonempty error and empty data: an index equal to the vertex count, a negative index, a mayWalk list one entry short, a NaN vertex, a cell size of 0, and an obstacle with maxY below minY. They should also build a flat square with an obstacle that has no corners and compare it with the same square without obstacles. Finally, they should check that no triangles with a cell size of 0 still gives no error, and that NavMeshTileBorder returns 5 and 3 for the two settings above.

@@ -12,7 +12,10 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +46,15 @@
 using PolyMeshDetail =
     std::unique_ptr<rcPolyMeshDetail, Deleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// Outline edges longer than this, in world units, are split.
+constexpr float kMaxEdgeLength = 12.0f;
+// The most cells that a length may span. Recast keeps cell heights and distances in 16 bits, and a
+// quotient up to this size also converts to int safely.
+constexpr float kMaxCells = 65535.0f;
+// The agent's radius has a tighter limit: erosion counts two units per cell in a single byte, so a
+// radius of 128 cells would wrap to 0 and erode nothing.
+constexpr float kMaxErosionCells = 127.0f;
+
 rcConfig MakeConfig(const NavMeshBuildSettings& s, const NavMeshBuildInput& input, int x, int z) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -55,7 +67,7 @@
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
     // Recast takes this in cells: 12 world units are 48 cells of 0.25.
-    cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
+    cfg.maxEdgeLen = static_cast<int>(kMaxEdgeLength / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Region areas are counted in cells, so their real size follows cellSize: 64 cells of 0.25
     // cover 4 square units.
@@ -82,6 +94,78 @@
     return cfg;
 }
 
+// Both are false for NaN and for infinity.
+bool IsPositive(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+bool IsNotNegative(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// The three checks below return what is wrong, or an empty string when all is well.
+
+// MakeConfig divides by the cell sizes and converts the quotients to int, which is undefined for
+// values that an int cannot hold.
+std::string SettingsProblem(const NavMeshBuildSettings& s) {
+    if (!IsPositive(s.cellSize)) return "the cell size must be a positive, finite number";
+    if (!IsPositive(s.cellHeight)) return "the cell height must be a positive, finite number";
+    if (s.tileCells < 1) return "a tile must be at least one cell wide";
+    if (!IsPositive(s.agentHeight)) return "the agent's height must be a positive, finite number";
+    // Zero is allowed for these two: a point-sized agent, or one that cannot step up.
+    if (!IsNotNegative(s.agentRadius))
+        return "the agent's radius must be finite and not negative";
+    if (!IsNotNegative(s.agentMaxClimb))
+        return "the agent's climb must be finite and not negative";
+    if (!std::isfinite(s.agentMaxSlope)) return "the agent's slope must be finite";
+
+    if (kMaxEdgeLength / s.cellSize > kMaxCells) return "the cell size is too small";
+    if (s.agentHeight / s.cellHeight > kMaxCells)
+        return "the cell height is too small for the agent's height";
+    if (s.agentMaxClimb / s.cellHeight > kMaxCells)
+        return "the cell height is too small for the agent's climb";
+    if (s.agentRadius / s.cellSize > kMaxErosionCells)
+        return "the cell size is too small for the agent's radius";
+    return {};
+}
+
+// Recast follows the vertex indices without looking at the number of vertices.
+std::string TriangleProblem(const NavMeshBuildInput& input) {
+    if (input.triangles.size() % 3 != 0)
+        return "the last triangle has fewer than three vertex indices";
+    const std::size_t triangleCount = input.triangles.size() / 3;
+    if (input.mayWalk.size() != triangleCount)
+        return "the input has " + std::to_string(triangleCount) + " triangles, but " +
+               std::to_string(input.mayWalk.size()) + " entries in mayWalk";
+    // Vertices that no triangle uses are tested too, as they count towards the height range.
+    for (std::size_t i = 0; i < input.vertices.size(); ++i) {
+        const Vec3 v = input.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return "vertex " + std::to_string(i) + " is not finite";
+    }
+    for (std::size_t i = 0; i < input.triangles.size(); ++i) {
+        const int vertex = input.triangles[i];
+        if (vertex < 0 || static_cast<std::size_t>(vertex) >= input.vertices.size())
+            return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(vertex) +
+                   ", but the input has " + std::to_string(input.vertices.size()) + " vertices";
+    }
+    return {};
+}
+
+// Ignoring a broken obstacle would let agents walk through it, so it fails the tile instead.
+std::string ObstacleProblem(const NavMeshBuildInput& input) {
+    for (std::size_t i = 0; i < input.obstacles.size(); ++i) {
+        const NavMeshBuildInput::Obstacle& obstacle = input.obstacles[i];
+        bool finite = std::isfinite(obstacle.minY) && std::isfinite(obstacle.maxY);
+        for (Vec2 p : obstacle.footprint)
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        if (!finite) return "obstacle " + std::to_string(i) + " is not finite";
+        // Equal heights are fine: the obstacle is flat.
+        if (obstacle.maxY < obstacle.minY)
+            return "obstacle " + std::to_string(i) + " has its top below its bottom";
+    }
+    return {};
+}
+
 NavMeshTileResult Fail(const std::string& what, const BuildContext& ctx) {
     NavMeshTileResult result;
     result.error = what + (ctx.lastError.empty() ? "" : ": " + ctx.lastError);
@@ -94,7 +178,11 @@
     // The first term has to match walkableRadius, so that erosion from the outer edge stays within
     // the border; 3 cells are added as a margin. A radius of 0.5 with cells of 0.25 gives 2 + 3 =
     // 5.
-    return static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize)) + 3;
+    const float radiusCells = std::ceil(settings.agentRadius / settings.cellSize);
+    // BuildNavMeshTile refuses a radius outside this range, but the border may be asked for before
+    // that. Only the margin is left then, since infinity and NaN do not convert to int.
+    const bool usable = radiusCells >= 0.0f && radiusCells <= kMaxErosionCells;
+    return (usable ? static_cast<int>(radiusCells) : 0) + 3;
 }
 
 NavMeshTileResult BuildNavMeshTile(const NavMeshBuildInput& input,
@@ -104,6 +192,12 @@
     // No triangles is no failure: the result has neither data nor an error. MakeConfig reads the
     // first vertex, so this check comes before it.
     if (input.triangles.empty()) return {};
+    // These also come before MakeConfig, which relies on sound settings and on there being a
+    // vertex. The first problem found is the one reported.
+    std::string problem = SettingsProblem(settings);
+    if (problem.empty()) problem = TriangleProblem(input);
+    if (problem.empty()) problem = ObstacleProblem(input);
+    if (!problem.empty()) return Fail(problem, ctx);
     const rcConfig cfg = MakeConfig(settings, input, x, z);
     const float* verts = &input.vertices[0].x;
     const int vertexCount = static_cast<int>(input.vertices.size());
@@ -119,7 +213,7 @@
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertexCount,
                             input.triangles.data(), triangleCount, areas.data());
     // Triangles that may not be walked on are still rasterised, so they take up space and headroom
-    // without becoming floor.
+    // without becoming floor. TriangleProblem made sure that mayWalk has an entry for each one.
     for (std::size_t i = 0; i < areas.size(); ++i)
         if (!input.mayWalk[i]) areas[i] = RC_NULL_AREA;
     if (!rcRasterizeTriangles(&ctx, verts, vertexCount, input.triangles.data(), areas.data(),
@@ -139,6 +233,9 @@
     // height range reaches a climb below the box (the floor it stands on) and a little above
     // (the top of anything thin that merged into the floor).
     for (const NavMeshBuildInput::Obstacle& obstacle : input.obstacles) {
+        // Fewer than three corners enclose no area, so there is nothing to take away. Recast must
+        // not see an empty footprint, as it reads the first corner in any case.
+        if (obstacle.footprint.size() < 3) continue;
         std::vector<float> poly;
         // The footprint's second coordinate is world z. The y given here has no effect, as the
         // height range is passed separately.
